When a scenario script fails, its message rarely says enough to fix the script. A `click` on a mistyped path ends with "no such object", and an enemy wait that times out says only "not so after 90 s". The author then has to add a tree dump and run everything again.

Failures of `click`, `look`, `walk` and the enemy waits should also say what the scene held at that moment: which names exist where the path breaks off, which button was probably meant, what is inactive, and how far apart things were. The present wording should stay, with the detail after it, and what passes or fails must not change.

The runner stops at the first failure and quits the engine, so the stored message is the main thing a script author has to work from. Today that message describes the command more than the scene. For a missing click target it repeats the path and says "no such object". For an object without a `Button` it says "it is not a button". For a timed-out enemy wait it says "wait until: not so after 90 s", which does not even tell whether the command waited for near or far.

The facts that would explain the failure are at hand when it happens. `EnemyWhereAsked` computes a distance, compares it with `until.number` and throws it away, returning only a bool. The click branch holds the object and could look at its parents and children. Once the engine has quit, that state is gone, so the detail has to be gathered at the moment of failure.

One alternative is to call `PrintTree` on every failure. That would put a whole scene into the output for a single wrong letter, and it would mix unasked text into a stream that scripts use for their own tree dumps. The tree also shows no positions, so it would not help with the waits. I prefer a short addition to the message itself.

The existing words stay where they are and the new detail follows after a semicolon. Anything that searches a message for "no such object" or "not so after 90 s" still finds it. A test that compares one of these messages in full would notice the difference, so that has to be checked among the program's tests.

For paths, the useful question is where the path stops being right. `PathHint` shortens the path by one name at a time until `FindByPath` finds something, then lists the children of that object. If even the first name is wrong, it lists the root objects instead. When the path does lead to an object the hint is empty, so a caller can append it without first knowing why the command failed.

Names are ordered by edit distance to the missing name, because a typing mistake is the likeliest cause. Take `click Canvas/Menu/PlayButon` where the menu holds Back, PlayButton and Quit. The present message is "click Canvas/Menu/PlayButon: no such object". The new one continues with "; under Canvas/Menu: PlayButton, Back, Quit". PlayButton comes first because it is one inserted letter away, while the other two are equally far and keep their alphabetical order.

A scene can have many roots or many copies of one template, so the list needs a bound. Equal names are merged and at most five are shown, followed by the number left out. Objects already marked as destroyed are skipped: several commands can run before one frame, and an earlier click may have destroyed something that is still attached to its parent. A holder without children gets its own wording instead of an empty list.

A click on an object that is not a button usually lands one level off, on a label inside the button or on a panel around it. `ButtonHint` therefore looks at the ancestors first and the descendants second, and names the first button it meets. I do not make `click` press that button on its own. That would turn a failing script into a passing one, and the author should decide which object is meant.

A refused click already carries the reason from `WhyNotClickable`. What the author often still needs is the name of the object that is switched off, which may be several levels up. `InactiveHint` names the topmost ancestor whose `activeSelf()` is false, since nothing below it can show until that one is active. If the object is active and was refused for some other reason, the hint is empty and the message stays as it is today.

For the enemy waits I separate measuring from judging. `MeasureEnemyGap` finds the two objects and their distance, `GapAsAsked` decides, and `DescribeGap` puts the same numbers into words. The comparisons must not move: far ignores no axis, needs strictly more than the limit and accepts an absent enemy or player, while near measures across the floor, accepts equality and needs both objects. A near wait for a place that does not exist still fails at once, now with the path hint.

Suppose the enemy stands 3 m from the player and the command asks for more than 5 m. After the limit, the present lines give "wait until: not so after 90 s". The new lines give "wait until: not so after 90 s; Enemy is 3.00 m from Player, asked for more than 5.00 m". For a near wait without an active enemy the ending is "there is no active Enemy", which points to a quite different mistake in the script. The closest approach during the wait would also be interesting, but it needs state kept between frames, and the last distance already answers the main question.

`Look` and `Walk` get their refusals from `pilot`, whose sentences I leave untouched. I append `PathHint` to them, which adds text only when the path leads nowhere. A walk that fails on the way also reports how far the player stopped from the target. The walk does not expose its path, but no command runs while it is pending, so `commands_[next_ - 1]` is still the walk command. The error from `pilot` probably says why the walk stopped. If it also gives a distance, the two would overlap, which is worth checking.

The extra work is done only on failure, apart from the distance that the waits measure on each poll anyway. The hints only read the scene, so they cannot disturb the frame that the engine may still run after `Quit`. The order in `ContinueUntil` also stays: the condition is tested before the time limit, and `Fail` reads the line from `*until_` before the reset.

Tests should pin down a wrong last name, a wrong root name, and a list longer than five names with its count of the rest. They should cover a click on a label inside a button and a click under an inactive parent. For the waits they should check both wordings with known positions, equality at the near limit still succeeding, and a far wait still succeeding at once without an enemy. Each failure should also be checked for its old wording at the start.

@@ -4,15 +4,20 @@
  * conditions are kept in walk_ and until_ and polled on each later call. Screenshots are only
  * queued, and SaveScreenshots must be called after the frame is drawn to take them. The first
  * failure stores a message in error_ and asks the engine to quit, which leaves the remaining
- * commands unplayed.
+ * commands unplayed. A message about an object in the scene ends with a hint taken from the scene
+ * at that moment (names near a wrong path, the button meant, distances), as it is gone afterwards.
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -73,6 +78,96 @@
 
 namespace {
 
+// The hints below are appended to failure messages: each starts with "; " or is empty when it has
+// nothing to add.
+
+// Names listed in one hint; a scene can have dozens of roots.
+constexpr std::size_t kNamesInHint = 5;
+
+// How many characters to insert, drop or replace to turn one name into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// For a path that leads to no object: the names found where it breaks off, the closest spelling
+// first.
+std::string PathHint(const engine::Engine& engine, const std::string& path) {
+  if (engine.FindByPath(path)) return "";
+  const engine::GameObject* holder = nullptr;
+  std::string known = path;
+  std::string missing = path;
+  // Drops one name at a time from the end until the rest is found or only the root name is left.
+  while (!holder) {
+    const std::size_t slash = known.rfind('/');
+    if (slash == std::string::npos) {
+      missing = known;
+      break;
+    }
+    missing = known.substr(slash + 1);
+    known.resize(slash);
+    holder = engine.FindByPath(known);
+  }
+  std::vector<std::string> names;
+  // A command run just before may have destroyed objects that are still attached.
+  auto note = [&](const engine::GameObject& object) {
+    if (!object.IsDestroyed()) names.push_back(object.name);
+  };
+  if (holder) {
+    for (const engine::Transform* child : holder->transform().children()) note(child->gameObject());
+  } else {
+    for (const engine::GameObject* root : engine.Roots()) note(*root);
+  }
+  if (names.empty()) return holder ? "; " + known + " has no children" : "; no objects are loaded";
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  // Stable, so equally close names stay in alphabetical order.
+  std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return EditDistance(a, missing) < EditDistance(b, missing);
+  });
+  const std::size_t shown = std::min(names.size(), kNamesInHint);
+  std::string hint = holder ? "; under " + known + ": " : "; root objects: ";
+  for (std::size_t i = 0; i < shown; ++i) hint += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > shown) hint += " and " + std::to_string(names.size() - shown) + " more";
+  return hint;
+}
+
+// For an object that is not a button: the button it is a part of, or else one inside it.
+std::string ButtonHint(const engine::GameObject& object) {
+  for (const engine::Transform* above = object.transform().parent(); above; above = above->parent())
+    if (above->gameObject().GetComponent<engine::Button>())
+      return "; the button above it is " + above->gameObject().Path();
+  if (const auto* inside = object.GetComponentInChildren<engine::Button>())
+    return "; a button inside it is " + inside->gameObject().Path();
+  return "";
+}
+
+// For an object that is not shown: the topmost inactive one among it and its parents, as nothing
+// below that one can show.
+std::string InactiveHint(const engine::GameObject& object) {
+  if (object.activeInHierarchy()) return "";
+  const engine::GameObject* off = nullptr;
+  for (const engine::Transform* at = &object.transform(); at; at = at->parent())
+    if (!at->gameObject().activeSelf()) off = &at->gameObject();
+  return off ? "; " + off->Path() + " is inactive" : "";
+}
+
+std::string Metres(double metres) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f m", metres);
+  return text;
+}
+
 // Height is ignored: (0, 0, 0) and (3, 2, 4) are 5 apart.
 float AcrossTheFloor(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
@@ -82,42 +177,81 @@
   return object && object->activeInHierarchy() ? object : nullptr;
 }
 
-// Whether the enemy stands where the command waits for him.
-bool EnemyWhereAsked(const engine::Engine& engine, const ScriptCommand& until, std::string& error) {
-  const engine::GameObject* enemy = ActiveObject(engine, "Enemy");
-  if (until.kind == ScriptCommand::Kind::EnemyFar) {
-    const engine::GameObject* player = ActiveObject(engine, "Player");
-    // An absent enemy or player counts as far. This distance includes height, unlike the near
-    // test, and must exceed the limit, while near accepts equality.
-    return !enemy || !player ||
-           glm::distance(enemy->transform().position(), player->transform().position()) > until.number;
-  }
-  // The place may be inactive, but it must exist: a wrong path sets `error` and ends the wait at
-  // once instead of running to the time limit. An absent enemy merely keeps the wait going.
-  const engine::GameObject* place = engine.FindByPath(until.argument);
-  if (!place) error = "wait until enemy near " + until.argument + ": no such object";
-  return place && enemy && AcrossTheFloor(enemy->transform().position(), place->transform().position()) <= until.number;
+// For a walk that failed on its way: how far from the object the player stopped.
+std::string WalkHint(const engine::Engine& engine, const std::string& path) {
+  const engine::GameObject* player = ActiveObject(engine, "Player");
+  const engine::GameObject* target = engine.FindByPath(path);
+  if (!target) return PathHint(engine, path);
+  if (!player) return "";
+  return "; Player is " + Metres(AcrossTheFloor(player->transform().position(), target->transform().position())) +
+         " from " + path + " across the floor";
+}
+
+// What a `wait until enemy ...` looks at, as it stands now.
+struct EnemyGap {
+  const engine::GameObject* enemy = nullptr;  // null when absent or inactive
+  const engine::GameObject* other = nullptr;  // the active player for far, the place for near
+  float metres = 0;                           // set only when both are there
+};
+
+EnemyGap MeasureEnemyGap(const engine::Engine& engine, const ScriptCommand& until) {
+  const bool far = until.kind == ScriptCommand::Kind::EnemyFar;
+  EnemyGap gap;
+  gap.enemy = ActiveObject(engine, "Enemy");
+  // The place may be inactive, unlike the player.
+  gap.other = far ? ActiveObject(engine, "Player") : engine.FindByPath(until.argument);
+  if (gap.enemy && gap.other) {
+    const glm::vec3 from = gap.enemy->transform().position();
+    const glm::vec3 to = gap.other->transform().position();
+    // The far distance includes height, unlike the near one.
+    gap.metres = far ? glm::distance(from, to) : AcrossTheFloor(from, to);
+  }
+  return gap;
+}
+
+// Whether the enemy stands where the command waits for him. An absent enemy or player counts as
+// far, and never as near. Far must exceed the limit, while near accepts equality.
+bool GapAsAsked(const EnemyGap& gap, const ScriptCommand& until) {
+  const bool both = gap.enemy && gap.other;
+  if (until.kind == ScriptCommand::Kind::EnemyFar) return !both || gap.metres > until.number;
+  return both && gap.metres <= until.number;
+}
+
+// Why the condition does not hold. Far fails only with both objects there, so a missing enemy is
+// always about near.
+std::string DescribeGap(const EnemyGap& gap, const ScriptCommand& until) {
+  if (!gap.enemy) return "there is no active Enemy";
+  const std::string distance = "Enemy is " + Metres(gap.metres) + " from ";
+  if (until.kind == ScriptCommand::Kind::EnemyFar)
+    return distance + "Player, asked for more than " + Metres(until.number);
+  return distance + until.argument + " across the floor, asked for at most " + Metres(until.number);
 }
 
 }  // namespace
 
 bool ScriptRunner::ContinueUntil(engine::Engine& engine) {
   if (!until_) return false;
-  std::string error;
+  const EnemyGap gap = MeasureEnemyGap(engine, *until_);
   // The condition is tested before the time limit, so one that comes true on the last check still
   // succeeds.
-  if (EnemyWhereAsked(engine, *until_, error)) {
+  if (GapAsAsked(gap, *until_)) {
     until_.reset();
     return false;
   }
-  if (!error.empty() || engine.time().time - untilSince_ > kLongestUntilSeconds) {
+  std::string error;
+  if (until_->kind == ScriptCommand::Kind::EnemyNear && !gap.other) {
+    // A wrong path ends the wait at once instead of running to the time limit. An absent enemy
+    // merely keeps the wait going.
+    error = "wait until enemy near " + until_->argument + ": no such object" + PathHint(engine, until_->argument);
+  } else if (engine.time().time - untilSince_ > kLongestUntilSeconds) {
     const std::string limit = std::to_string(static_cast<int>(kLongestUntilSeconds));
-    // Fail reads the line number from *until_, so the reset has to come after it.
-    Fail(*until_, engine, error.empty() ? "wait until: not so after " + limit + " s" : error);
-    until_.reset();
-    return false;
-  }
-  return true;
+    error = "wait until: not so after " + limit + " s; " + DescribeGap(gap, *until_);
+  }
+  if (error.empty()) return true;
+  // Fail reads the line number from *until_, so the reset has to come after it.
+  Fail(*until_, engine, error);
+  until_.reset();
+  return false;
 }
 
 bool ScriptRunner::ContinueWalk(engine::Engine& engine) {
@@ -127,7 +261,9 @@
     case pilot::Walk::Progress::Failed:
       // The walk does not hold its script line, hence walkLine_. Its error text is copied before
       // the reset below destroys the walk.
-      error_ = "script line " + std::to_string(walkLine_) + ": " + walk_->error();
+      // No command runs during a walk, so the one before next_ is still the walk and has its path.
+      error_ = "script line " + std::to_string(walkLine_) + ": " + walk_->error() +
+               WalkHint(engine, commands_[next_ - 1].argument);
       engine.Quit();
       break;
     case pilot::Walk::Progress::Arrived:
@@ -167,13 +303,14 @@
     case Kind::Frames: framesLeft_ = static_cast<long long>(command.number); break;
     case Kind::Click: {
       engine::GameObject* object = engine.FindByPath(command.argument);
-      if (!object) return fail("click " + command.argument + ": no such object");
+      if (!object) return fail("click " + command.argument + ": no such object" + PathHint(engine, command.argument));
       auto* button = object->GetComponent<engine::Button>();
-      if (!button) return fail("click " + command.argument + ": it is not a button");
+      // The button meant is only named, never pressed instead: the choice is the script's.
+      if (!button) return fail("click " + command.argument + ": it is not a button" + ButtonHint(*object));
       // A button that refuses clicks fails the script, so `click` does not press past the button's
       // own conditions.
       if (const std::string why = button->WhyNotClickable(); !why.empty())
-        return fail("click " + command.argument + ": refused, " + why);
+        return fail("click " + command.argument + ": refused, " + why + InactiveHint(*object));
       button->Press();
       break;
     }
@@ -191,13 +328,15 @@
       if (const std::string why = pilot::Tap(engine); !why.empty()) return fail(why);
       break;
     case Kind::Look:
-      if (const std::string why = pilot::Look(engine, command.argument); !why.empty()) return fail(why);
+      if (const std::string why = pilot::Look(engine, command.argument); !why.empty())
+        return fail(why + PathHint(engine, command.argument));
       break;
     case Kind::Walk: {
       pilot::Walk walk;
       // The walk is stored only once it has begun, so a failed start leaves nothing for
       // ContinueWalk to step.
-      if (const std::string why = walk.Begin(engine, command.argument); !why.empty()) return fail(why);
+      if (const std::string why = walk.Begin(engine, command.argument); !why.empty())
+        return fail(why + PathHint(engine, command.argument));
       walk_ = std::move(walk);
       walkLine_ = command.line;
       break;
